The frame gap probe logs only busy stretches over 5 ms, and that limit is fixed in the code. Someone looking for shorter hitches, or wanting only long freezes, has to change the source and rebuild. Let the limit be set in whole microseconds through the environment variable FRAME_GAP_MIN_US. Without it, 5 ms still applies. An unusable value should be reported on stderr and 5 ms used.

In note_look, a stretch is the time since g_last_look less g_waited, and it is written out only when busy is greater than the literal 5000000, which is 5 ms in nanoseconds. The other choices the probe offers, such as the log path in FRAME_GAP_LOG, come from the environment. That suits a library that is loaded into a program it does not control. The limit is the exception: changing it means editing and rebuilding the probe, although the right value depends on what is being measured.

I want the limit to come from the environment too, under FRAME_GAP_MIN_US. I choose whole microseconds over milliseconds because limits under one millisecond are then possible without parsing fractions. Parsing a fraction with strtod would depend on the decimal separator of whatever locale the host program has set, whereas strtoll with base 10 avoids that question. The value is read once and kept in a static variable, with -1 meaning that it is not read yet, so the comparison does not search the environment at every look. A static without a lock is enough here, because the header comment says that only the frame loop's thread makes these calls.

Take a stretch with a busy time of 3000000 ns. Today 3000000 > 5000000 is false, so no line is written. With FRAME_GAP_MIN_US=2000 the limit becomes 2000000 ns and the same stretch is logged. In the other direction, a stretch of 12000000 ns is logged today, but with FRAME_GAP_MIN_US=50000 it is left out. The comparison stays strict, so a stretch of exactly the limit is still not logged. The fields of a line do not change, so whatever reads the log should not need to change either.

Bad values need care, because a typing mistake that silently gave another limit would make a measurement misleading. With "2ms", strtoll stops at the m, so the text is rejected, a message goes to stderr and 5000000 stays in force. Negative numbers are rejected in the same way, and so are numbers whose multiplication by 1000 would not fit in int64_t. An empty string counts as unset and gives no message. Zero is accepted and logs any stretch with a positive busy time. That can produce a great many lines, and since note_look takes its time stamp before it writes, the cost of each write falls into the next stretch. The comment on the new function warns about this for very small limits.

The header comment states the 5 ms rule as fixed, so it has to mention the variable as well. A test should pin down that a stretch between 2 and 5 ms is absent by default and present with a limit of 2000. It should also check that "2ms" gives the message and behaves like the default, and that an empty value behaves like an unset one.

@@ -4,7 +4,8 @@
  * the time spent inside SDL_WaitEvent and SDL_WaitEventTimeout is idle waiting, and a busy
  * stretch is the time between two looks less the waiting in between.
  *
- * Every stretch over 5 ms is appended to the file named by FRAME_GAP_LOG as a line
+ * Every stretch over 5 ms (or over FRAME_GAP_MIN_US, a whole number of microseconds, when
+ * that is set) is appended to the file named by FRAME_GAP_LOG as a line
  * "<end, CLOCK_MONOTONIC ns> <busy ns> <processor time of the thread in it, ns>" (the
  * processor time tells work from waiting for a core on a loaded machine); the file named by FRAME_GAP_LOOK holds the time of
  * the latest look (rewritten at most every 20 ms), so that a reader knows when no stretch is
@@ -47,12 +48,36 @@
     if (pwrite(g_look_fd, text, (size_t)n, 0) == n) g_look_written = t;
 }
 
+/* The busy time a stretch must exceed to be logged: FRAME_GAP_MIN_US, or 5 ms when that is
+ * unset, empty or unusable. Read once. Writing a line counts into the next stretch, so a
+ * very small limit partly measures the probe itself. */
+static int64_t min_busy_ns(void) {
+    static int64_t limit = -1; /* -1: not read yet */
+    if (limit < 0) {
+        limit = 5000000;
+        const char* text = getenv("FRAME_GAP_MIN_US");
+        if (text && *text) {
+            char* end = NULL;
+            const long long us = strtoll(text, &end, 10);
+            if (end != text && *end == '\0' && us >= 0 && us <= INT64_MAX / 1000) {
+                limit = (int64_t)us * 1000;
+            } else {
+                fprintf(stderr,
+                        "frame_gap_probe: FRAME_GAP_MIN_US=\"%s\" is not a usable number of "
+                        "microseconds, using 5 ms\n",
+                        text);
+            }
+        }
+    }
+    return limit;
+}
+
 static void note_look(void) {
     const int64_t t = now_ns();
     const int64_t cpu = clock_ns(CLOCK_THREAD_CPUTIME_ID);
     if (g_last_look != 0) {
         const int64_t busy = t - g_last_look - g_waited;
-        if (busy > 5000000) {
+        if (busy > min_busy_ns()) {
             if (!g_out) {
                 const char* path = getenv("FRAME_GAP_LOG");
                 if (path) g_out = fopen(path, "a");
